When the offset handed to the Check Alignment dialog is more than one inch in either direction, for example because the settings hold 500 hundredths, the boxes silently start at the one-inch limit. The user sees a plausible value and cannot tell that it differs from the saved one, or that Cancel leaves the larger one in place. In that case the dialog should say which direction is out of range, what was saved, what the box starts at, and what OK and Cancel will do. For offsets within the range the dialog should stay as it is.

Each box gets its range from kMaxCheckOffset, which is 1.0 inch either way, and then receives the offset through setValue. QDoubleSpinBox does not reject a value outside its range or report it. It takes the nearest end of the range, so the dialog opens with a number that nobody entered and gives no sign that it replaced another one.

Such a value can plausibly arrive. The offset is kept in the settings as two qint32 values in hundredths, and those settings live in a text file that can be edited by hand or damaged. I expect CheckDestinationFrom to convert the stored numbers without limiting them, but that still has to be checked. If it does limit them, the warning never shows for the menu command and only matters to code that constructs the dialog directly.

The mismatch matters because alignment is trial and error. The test page is made from what the boxes show, while the settings still hold the other number. If the user sees 1.00 in, finds the test page good and leaves with Cancel, nothing has been stored, and ordinary checks probably still print at the old distance. The dialog is the one place where both numbers are known, so it is the right place to tell the user.

I considered widening the range of the boxes to fit whatever is saved, but that would let the user keep an offset beyond the limit the program has set for alignment. I also considered correcting the settings before the dialog opens, but Cancel is meant to leave them untouched, and a silent correction would hide the problem again. A message box through prompts would interrupt before the boxes are on screen, and it would be one more question for scripted prompts to answer. A line of text under the boxes avoids all of these drawbacks and leaves the values as they are.

The check compares the offset with the minimum and maximum of the box itself, so it cannot drift away from the range set in InchesBox. Both ends count as valid: 1.00 and -1.00 give no text. I avoid comparing the offset with the value of the box after setValue, because rounding to two decimals could make a harmless fraction of a hundredth look like an out-of-range value. The saved number is formatted with textFromValue and the suffix of the box, so both numbers in the sentence have the same decimals and the same locale.

Take an offset of 5.00 right and 0.25 down. Today the boxes show 1.00 in and 0.25 in, with nothing to read about the saved 5.00. With the change they show the same two values, and below them stands "Move right: the saved 5.00 in is out of range, so the box starts at 1.00 in.", followed by a sentence on what OK and Cancel do. With -2.50 down and 0.25 right, only the down direction is named, with -2.50 in and -1.00 in. If both directions are out of range, each gets its own line above the shared closing sentence.

I word the line as what the box starts at, not what it shows, so it stays true after the user changes the value and needs no signal handling. When both offsets fit, no label is created, so the usual dialog keeps its layout. The behaviour of OK and Cancel does not change: an accepted dialog stores what the boxes hold, and a rejected one returns false before anything is stored. I extend the comment at that return, since an out-of-range offset surviving Cancel is deliberate and now announced.

A test should construct the dialog with 5.00 right and 0.25 down, then expect a label containing the right-hand sentence and none mentioning "Move down:". It should also cover an offset below the lower end and one with both directions out of range. Offsets of exactly 1.00 and -1.00 should give no warning at all. For the whole command, settings holding 500 should still hold 500 after Cancel and 100 after OK, provided the conversion passes the number through unchanged.

@@ -4,7 +4,8 @@
  * button passes those current, not yet accepted values to the callback it was given.
  * RunCheckAlignment fills the dialog from the settings' check destination. It routes the test page
  * to PrintCheckTestPage with a copy of that destination, and only on OK writes the offset back
- * into the settings as hundredths.
+ * into the settings as hundredths. An offset outside the range of the boxes makes them start at the
+ * nearest value they can hold, and a warning below them then names the saved value.
  */
 #include "books/checks/CheckAlignmentDialog.h"
 
@@ -27,8 +28,20 @@
     box->setRange(-books::kMaxCheckOffset, books::kMaxCheckOffset);
     box->setSingleStep(0.01);
     box->setSuffix(QStringLiteral(" in"));
+    // A value outside the range becomes the nearest end of it; OutOfRangeLine tells the user.
     box->setValue(value);
     return box;
+}
+
+// The warning line for a saved offset that its box cannot hold, with a line break at its end; empty
+// when the offset is within the range, both ends included. It names the value the box starts at, so
+// it must be called before the user can change the box.
+QString OutOfRangeLine(const QString& direction, double saved, const QDoubleSpinBox& box) {
+    if (saved >= box.minimum() && saved <= box.maximum()) {
+        return {};
+    }
+    return QStringLiteral("%1: the saved %2 is out of range, so the box starts at %3.\n")
+        .arg(direction, box.textFromValue(saved) + box.suffix(), box.text());
 }
 
 // std::lround rounds halves away from zero: 0.125 in gives 12.5 and becomes 13, and -0.125 in
@@ -56,6 +69,17 @@
     form->addRow(QStringLiteral("Move &right:"), right_);
     form->addRow(QStringLiteral("Move &down:"), down_);
     layout->addLayout(form);
+    // Without this the boxes would pass off the limit as the saved offset.
+    const QString outOfRange =
+        OutOfRangeLine(QStringLiteral("Move right"), offset.x, *right_) +
+        OutOfRangeLine(QStringLiteral("Move down"), offset.y, *down_);
+    if (!outOfRange.isEmpty()) {
+        auto* warning = new QLabel(
+            outOfRange + QStringLiteral("OK saves the values in the boxes; Cancel leaves the "
+                                        "saved offset as it is."),
+            this);
+        layout->addWidget(warning);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     testPage_ =
         buttons->addButton(QStringLiteral("Print &Test Page"), QDialogButtonBox::ActionRole);
@@ -92,7 +116,9 @@
             PrintCheckTestPage(trial, prompts, launcher, context, printers);
         },
         parent);
-    // Cancel or closing the dialog leaves the settings untouched.
+    // Cancel or closing the dialog leaves the settings untouched, even when the stored offset is
+    // outside the range of the boxes: the dialog's warning has told the user so, and only OK
+    // replaces it.
     if (prompts.Exec(dialog) != QDialog::Accepted) {
         return false;
     }
